The media link tests leave room for wrong results to pass. Over-long captions are checked by length alone, the long section case would pass even if sections were not cut, and the 255 character limit on file names has no test. Several ordinary cases also check only some fields of a picture or portrait, so a wrong slide path can slip through. We want these tests to pin the exact text kept at the name and caption limits, the loss of items beyond the section limit, and complete records in the ordinary picture and portrait cases.

The weakest checks are in LongItemsAreCut. It builds one caption of 800 'c' characters, puts it first on a picture and then on a movie, and compares only the sizes with kMaxPictureCaption and kMaxMovieCaption. A size says how much is kept, but not which part. Since every character is the same, even printing the caption would not reveal whether the head or the tail was lost.

The section check at the end of that test is weaker still. Its comment says that a section longer than 1023 characters loses its tail, and the input has 2000 'x' characters in the caption. The assertion, however, only expects a caption of kMaxPictureCaption characters. The caption limit of 511 already guarantees that, so a parser that never cut sections at all would pass. The test states a rule that it does not verify.

The header also limits names to 255 characters through kMaxFileName, and nothing in these tests reaches that limit. Names end up in file paths for pictures, portraits and movies, so a change in that cut would alter the paths without any test noticing. I want this limit to be tested beside the caption limits.

The ordinary cases have a milder form of the same problem. PicturesGetSlidesThumbnailsAndCaptions checks the slide path of a.jpg but only the thumbnail and caption of b.jpg. If the parser gave b.jpg the slide path of a.jpg, the test would still pass. In the portrait case the empty slide path is checked for the second record and not for the first, and the cases for a trailing separator and for nameless items after named ones look at a count or a single caption.

PictureRecord already has a defaulted operator==, so comparing whole records is the natural remedy. I add two small helpers, ExpectedPicture and ExpectedPortrait, which build the expected record from the letter folder, the file name without its extension and, for pictures, the caption. The alternative is to write one more assertion per field in each test, but that repeats long paths and still misses any field that somebody forgets. A record comparison also covers popupTitle, which the header describes as filled only when the topic is first shown, so it should be empty after parsing.

Helpers that compute expectations carry a risk of their own, because a mistake in them could hide behind the code under test. For that reason they do not call ThumbnailName, and they spell out the "i" before ".jpg" themselves. I also keep the literal path assertions in the basic picture and portrait tests. Those literals anchor the helpers: if a helper and a literal disagree, one of the two assertions must fail.

For the cuts, I give the characters beyond each limit a different letter. The picture caption becomes 511 'c' characters followed by 289 'z' characters, which is still 800 in total. The present assertion accepts any result of 511 characters, including one made of the last 511 characters, which would be 222 'c' and 289 'z'. The new assertion accepts only 511 'c' characters, within a record whose paths must also be right. The movie caption gets the same treatment with 255 'm' characters followed by 545 'z' characters, and its path is checked too.

For the section limit, I keep the 2000 character caption and place a second picture, b.jpg, after it. Under the present input there is just one item, so the number of pictures says nothing about the cut. With the new input, a parser without the section cut would go on to b.jpg and return two pictures, whereas the documented cut leaves one. The body is then probably cut at the same point as before, inside the long caption, so the first record should still carry 511 'x' characters. I also add a [MAPS] section behind it, because the header says that a body runs to the next '[', and one over-long section must not swallow the following one.

Name cuts need some care. A name of 255 'n' characters followed by "z.jpg" loses its extension when it is cut, so the expected slide path ends in the 255 'n' characters and nothing more. I check the slide path and the caption for the picture, the thumbnail path for the portrait, and the movie path. I leave the picture's thumbnail out of this case, since the name with the inserted "i" would be longer than 255 characters and the header does not say whether the limit applies to it as well.

A limit also needs a check from the other side, otherwise an off-by-one cut is only half covered. I therefore add a case where the name has exactly 255 characters, the picture caption exactly 511 and the movie caption exactly 255. Each caption ends in a 'z', and the name ends in ".jpg", so losing the last character is visible in the comparison. The picture section holds fewer than 800 characters altogether, which keeps it well below 1023, so the section limit cannot interfere with what this case measures.

I do not pin the exact character at which a section is cut. The header says 1023 characters, but it does not say whether the keyword in brackets counts towards that number. An exact boundary test would have to assume an answer, so I place b.jpg far beyond the limit, where the expectation holds under either reading. The limits themselves come from kMaxFileName, kMaxPictureCaption and kMaxMovieCaption, so the tests follow the header's constants.

The remaining adjustments are small. In the trailing separator case, the size check has to become an ASSERT_EQ, because the following line reads the first element. In the nameless case, comparing both records replaces the single caption check and includes it, and it finally tests the comment's claim that the two pictures stay as they were. The description at the top of the file should mention names among the things that are cut. All of this tests behaviour that the header already promises, so I expect no change in the parser to be necessary.

@@ -2,7 +2,7 @@
  * Tests ParseMediaLinks on article data strings made of bracketed sections whose items are
  * separated by semicolons, each item optionally carrying a braced caption. Paths are built from
  * the base folder and the letter folder passed in. Unknown sections are skipped, nameless items
- * count as data errors, and long captions and sections are cut. ThumbnailName and
+ * count as data errors, and long names, captions and sections are cut. ThumbnailName and
  * LetterPicturePath are checked last.
  */
 #include "app/article/MediaLinks.h"
@@ -15,6 +15,26 @@
 // The base folder ends in a backslash, and the expected paths join straight onto it.
 constexpr std::string_view kDir = "D:\\KRO\\";
 
+// The whole record expected for the picture `stem`.jpg. The paths are spelled out here, without
+// ThumbnailName, so that the code under test does not check itself.
+PictureRecord ExpectedPicture(const std::string& letter, const std::string& stem,
+                              const std::string& caption) {
+  const std::string folder = std::string(kDir) + "pictures\\" + letter + "\\";
+  PictureRecord record;
+  record.slidePath = folder + "slides\\" + stem + ".jpg";
+  record.thumbnailPath = folder + "icons\\" + stem + "i.jpg";
+  record.caption = caption;
+  return record;
+}
+
+// The whole record expected for the portrait `stem`.jpg: no slide and no caption.
+PictureRecord ExpectedPortrait(const std::string& letter, const std::string& stem) {
+  PictureRecord record;
+  record.kind = PictureKind::kPortrait;
+  record.thumbnailPath = std::string(kDir) + "pictures\\" + letter + "\\portrait\\" + stem + ".jpg";
+  return record;
+}
+
 TEST(MediaLinks, PicturesGetSlidesThumbnailsAndCaptions) {
   const auto links = ParseMediaLinks("[PICT] a.jpg {Caption one}; b.jpg {Caption two}", kDir, "v");
   ASSERT_EQ(links.pictures.size(), 2u);
@@ -25,6 +45,9 @@
   EXPECT_EQ(links.pictures[0].caption, "Caption one");
   EXPECT_EQ(links.pictures[1].thumbnailPath, "D:\\KRO\\pictures\\v\\icons\\bi.jpg");
   EXPECT_EQ(links.pictures[1].caption, "Caption two");
+  // The literal paths above also vouch for the helper that the other tests rely on.
+  EXPECT_EQ(links.pictures[0], ExpectedPicture("v", "a", "Caption one"));
+  EXPECT_EQ(links.pictures[1], ExpectedPicture("v", "b", "Caption two"));
   EXPECT_EQ(links.dataErrors, 0);
 }
 
@@ -36,6 +59,8 @@
   EXPECT_EQ(links.pictures[0].thumbnailPath, "D:\\KRO\\pictures\\p\\portrait\\p1.jpg");
   EXPECT_EQ(links.pictures[1].thumbnailPath, "D:\\KRO\\pictures\\p\\portrait\\p2.jpg");
   EXPECT_TRUE(links.pictures[1].slidePath.empty());
+  EXPECT_EQ(links.pictures[0], ExpectedPortrait("p", "p1"));
+  EXPECT_EQ(links.pictures[1], ExpectedPortrait("p", "p2"));
 }
 
 TEST(MediaLinks, AllSectionsTogether) {
@@ -61,7 +86,8 @@
   EXPECT_EQ(ParseMediaLinks("[WAVE] !sound1>;", kDir, "a").soundName, "sound1");
   EXPECT_EQ(ParseMediaLinks("[WAVE] sound2", kDir, "a").soundName, "sound2");
   const auto trailing = ParseMediaLinks("[PICT] a.jpg {One}; ", kDir, "a");
-  EXPECT_EQ(trailing.pictures.size(), 1u);  // nothing after "}; " ends the list quietly
+  ASSERT_EQ(trailing.pictures.size(), 1u);  // nothing after "}; " ends the list quietly
+  EXPECT_EQ(trailing.pictures[0], ExpectedPicture("a", "a", "One"));
   EXPECT_EQ(trailing.dataErrors, 0);
   EXPECT_FALSE(ParseMediaLinks("", kDir, "a").Any());
   // An unclosed bracket, or a section with no items, yields no links at all.
@@ -87,19 +113,56 @@
   const auto later = ParseMediaLinks("[PICT] a.jpg {One}; b.jpg {Two}[PORT] ;[PICT]  {x}", kDir, "a");
   EXPECT_EQ(later.dataErrors, 2);
   ASSERT_EQ(later.pictures.size(), 2u);
-  EXPECT_EQ(later.pictures[1].caption, "Two");
+  EXPECT_EQ(later.pictures[0], ExpectedPicture("a", "a", "One"));
+  EXPECT_EQ(later.pictures[1], ExpectedPicture("a", "b", "Two"));
 }
 
-TEST(MediaLinks, LongItemsAreCut) {
-  const std::string caption(800, 'c');
+// The letters past a limit differ from those before it, so the checks see which end is lost.
+TEST(MediaLinks, LongCaptionsAreCut) {
+  const std::string caption = std::string(kMaxPictureCaption, 'c') + std::string(289, 'z');
   const auto links = ParseMediaLinks("[PICT] a.jpg {" + caption + "}", kDir, "a");
   ASSERT_EQ(links.pictures.size(), 1u);
-  EXPECT_EQ(links.pictures[0].caption.size(), kMaxPictureCaption);
-  const auto movie = ParseMediaLinks("[MOVE] m.mov {" + caption + "}", kDir, "a");
-  EXPECT_EQ(movie.movieCaption.size(), kMaxMovieCaption);
-  // A section longer than 1023 characters loses its tail, here the whole caption's end.
-  const auto section = ParseMediaLinks("[PICT] a.jpg {" + std::string(2000, 'x') + "}", kDir, "a");
-  EXPECT_EQ(section.pictures[0].caption.size(), kMaxPictureCaption);
+  EXPECT_EQ(links.pictures[0], ExpectedPicture("a", "a", std::string(kMaxPictureCaption, 'c')));
+  const std::string movieCaption = std::string(kMaxMovieCaption, 'm') + std::string(545, 'z');
+  const auto movie = ParseMediaLinks("[MOVE] m.mov {" + movieCaption + "}", kDir, "a");
+  EXPECT_EQ(movie.moviePath, "D:\\KRO\\movies\\m.mov");
+  EXPECT_EQ(movie.movieCaption, std::string(kMaxMovieCaption, 'm'));
+}
+
+TEST(MediaLinks, LongSectionsAreCut) {
+  // A section longer than 1023 characters loses its tail, here the caption's end and all of b.jpg.
+  // The section after it still counts.
+  const auto section = ParseMediaLinks(
+      "[PICT] a.jpg {" + std::string(2000, 'x') + "}; b.jpg {Two}[MAPS] m;", kDir, "a");
+  ASSERT_EQ(section.pictures.size(), 1u);
+  EXPECT_EQ(section.pictures[0], ExpectedPicture("a", "a", std::string(kMaxPictureCaption, 'x')));
+  EXPECT_EQ(section.mapName, "m");
+}
+
+TEST(MediaLinks, LongNamesAreCut) {
+  // The cut takes the extension away with the rest of the tail.
+  const std::string kept(kMaxFileName, 'n');
+  const std::string name = kept + "z.jpg";
+  const auto picture = ParseMediaLinks("[PICT] " + name + " {One}", kDir, "a");
+  ASSERT_EQ(picture.pictures.size(), 1u);
+  EXPECT_EQ(picture.pictures[0].slidePath, "D:\\KRO\\pictures\\a\\slides\\" + kept);
+  EXPECT_EQ(picture.pictures[0].caption, "One");
+  const auto portrait = ParseMediaLinks("[PORT] " + name, kDir, "a");
+  ASSERT_EQ(portrait.pictures.size(), 1u);
+  EXPECT_EQ(portrait.pictures[0].thumbnailPath, "D:\\KRO\\pictures\\a\\portrait\\" + kept);
+  EXPECT_EQ(ParseMediaLinks("[MOVE] " + name, kDir, "a").moviePath, "D:\\KRO\\movies\\" + kept);
+}
+
+TEST(MediaLinks, ItemsAtTheirLimitStayWhole) {
+  const std::string name = std::string(kMaxFileName - 4, 'n') + ".jpg";
+  const std::string caption = std::string(kMaxPictureCaption - 1, 'c') + "z";
+  const auto links = ParseMediaLinks("[PICT] " + name + " {" + caption + "}", kDir, "a");
+  ASSERT_EQ(links.pictures.size(), 1u);
+  EXPECT_EQ(links.pictures[0].slidePath, "D:\\KRO\\pictures\\a\\slides\\" + name);
+  EXPECT_EQ(links.pictures[0].caption, caption);
+  const std::string movieCaption = std::string(kMaxMovieCaption - 1, 'm') + "z";
+  const auto movie = ParseMediaLinks("[MOVE] m.mov {" + movieCaption + "}", kDir, "a");
+  EXPECT_EQ(movie.movieCaption, movieCaption);
 }
 
 TEST(MediaLinks, ThumbnailAndLetterNames) {
